ShownLines cuts the text at every line feed and tab, escapes each piece into a temporary string and then copies that string into the result. A whole record export goes through it, so that is one temporary per piece. The treatment of line feeds and tabs is also split between ShownLines and the shared escaper, which appends even plain text one byte at a time. We want all the escaped forms produced in a single pass, with their differences stated in one place. What callers get back must stay the same byte for byte.

EscapedForOneLine walks the text byte by byte and appends something for each byte: an escape for a backslash, line feed, carriage return, tab, other control byte or C1 character, and the byte itself otherwise. Its only parameter besides the text says whether a backslash is doubled. ShownOnOneLine and ShownPathOnOneLine are thin calls to it. ShownLines does not fit that parameter, so it runs its own loop around ShownOnOneLine: it finds the next line feed or tab, escapes what stands before it, and copies the separator itself.

That loop is the awkward part. Each call to ShownOnOneLine returns a fresh string which is copied into out and thrown away. The commands that print a record's text export pass the whole text through ShownLines, so a sheet with many lines and tab stops makes one temporary for every piece, including the empty ones. The result itself starts with no reservation and grows as it goes. None of this is wrong, but it is needless work caused only by the shared function being unable to leave a line feed or tab alone.

It also splits one decision over two functions. EscapedForOneLine says that a line feed becomes \n and a tab becomes \t. ShownLines avoids this by never letting it see either character. Anyone who changes which characters count as layout has to know that the list in find_first_of and the branches in the escaper belong together, and nothing in the code says so.

The smallest remedy would be a second bool next to doubleBackslashes. I do not like the calls this gives, because two bare bools in a row are easy to swap and the compiler accepts either order. I put both choices into a small struct, EscapeRules, with the members doubleBackslashes and keepLayout, and use designated initializers at the calls. The project already relies on C++20, since the _cp literal takes a class type as a template parameter, so this asks nothing new of the compiler. The shared function becomes Escaped, because it no longer serves one-line forms alone, and the comment at the top of the file has to follow.

With that in place I also separate the question of whether a character needs an escape from the question of what the escape looks like. EscapedLength answers the first: it returns 0 when the byte at i passes unchanged, 1 for a single-byte character to be escaped and 2 for a C1 character, which takes two bytes in UTF-8. Escaped can then leave plain bytes alone until it meets something to escape, append the whole run before it at once, and write the escape. Most text is plain, so most of the output is copied in runs. The variable copied marks how much of the input is already accounted for, and one last append takes the remainder.

For a C1 character the present code steps over the 0xC2 byte and prints the second byte in hexadecimal. I keep that by moving i to the last byte of the escaped character before choosing the escape. For a single-byte character that is the same position, and for a C1 character it is a byte from 0x80 to 0x9F. Such a byte cannot match the backslash, \n, \r or \t branches, so it reaches hex. That lets the final branch become a plain else, because EscapedLength has already filtered out everything that is not a backslash or a control character.

Take ShownLines with "Siła", a tab, "18", a carriage return and a line feed. Today it escapes three pieces, "Siła", "18" with the carriage return, and an empty one, and returns "Siła", a real tab, "18", the two characters \r and a real line feed. With the new code the tab at byte 5 gives length 0 and the loop goes on. The carriage return at byte 8 gives 1, so bytes 0 to 7 are appended together, followed by \r, and the final append brings the line feed. The result is the same, without temporaries for the pieces.

For ShownOnOneLine, take "a", a backslash, "b" and the bytes C2 81. Today the result is a\\b\x81. In the new loop the backslash at byte 1 has length 1, so "a" is appended and then two backslashes. The C2 at byte 3 has length 2, so "b" is appended, i moves to byte 4 and hex writes \x81. The final substr starts at 5, the size of the text, which is valid and gives an empty view.

Some boundaries need care. A 0xC2 at the very end has no next byte, and EscapedLength checks this before reading. Under ShownLines a 0xC2 right before a line feed used to end a piece; now the next byte is visible, but a line feed is outside 0x80 to 0x9F, so the byte still passes. A no-break space, C2 A0, passes as well. A continuation byte such as the 0x82 in "ł" is looked at separately and passes too, because only a leading 0xC2 opens the C1 case.

Tests should pin exact strings for all three functions: empty input, plain Polish text, adjacent escapes, an escape at the first and last byte, C2 at the end, C2 A0 and a C1 character. For ShownLines they should add consecutive separators, a trailing line feed and a carriage return before a line feed. The path form still chooses its backslash rule from preferred_separator, so its expected result depends on the platform. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no output.

@@ -1,6 +1,7 @@
 /*
  * Converts record texts from CP1250 to UTF-8 and escapes outside texts for the terminal. All the
- * one-line forms share EscapedForOneLine and differ only in whether a backslash is doubled.
+ * escaped forms share Escaped and differ only in what EscapeRules names: whether a backslash is
+ * doubled, and whether line feeds and tabs are kept.
  * FdOutputBuffer collects output in a fixed buffer and passes it to the platform writer on
  * overflow, sync and destruction. It keeps the errno of the first failed write and drops
  * everything after it, so the caller checks Error() once at the end.
@@ -19,7 +20,27 @@
 
 namespace {
 
-std::string EscapedForOneLine(std::string_view utf8, bool doubleBackslashes) {
+// What the escaped forms treat differently; the other characters are shown alike in all of them.
+struct EscapeRules {
+    bool doubleBackslashes;  // otherwise a backslash passes unchanged
+    bool keepLayout;         // line feeds and tabs pass unchanged, otherwise shown as \n and \t
+};
+
+// Length in bytes of the character at utf8[i] when it has to be escaped, 0 when the byte there
+// passes unchanged.
+std::size_t EscapedLength(std::string_view utf8, std::size_t i, const EscapeRules& rules) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c == '\\') return rules.doubleBackslashes ? 1 : 0;
+    if (c == '\n' || c == '\t') return rules.keepLayout ? 0 : 1;
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && i + 1 < utf8.size()) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;  // U+0080..U+009F
+    }
+    return 0;
+}
+
+std::string Escaped(std::string_view utf8, const EscapeRules& rules) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size());
@@ -28,40 +49,37 @@
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
     };
+    std::size_t copied = 0;  // the bytes of utf8 before this one are already in out
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::size_t length = EscapedLength(utf8, i, rules);
+        if (length == 0) continue;
+        out += utf8.substr(copied, i - copied);
+        copied = i + length;
+        i = copied - 1;  // the last byte of the character: it alone tells the escape
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\\') out += doubleBackslashes ? "\\\\" : "\\";
+        if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) hex(c);
-        else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
-            hex(static_cast<unsigned char>(utf8[++i]));  // U+0080..U+009F
-        else out += static_cast<char>(c);
+        else hex(c);
     }
+    out += utf8.substr(copied);
     return out;
 }
 
 }  // namespace
 
-std::string ShownOnOneLine(std::string_view utf8) { return EscapedForOneLine(utf8, true); }
+std::string ShownOnOneLine(std::string_view utf8) {
+    return Escaped(utf8, {.doubleBackslashes = true, .keepLayout = false});
+}
 
 std::string ShownLines(std::string_view utf8) {
-    std::string out;
-    while (true) {
-        // Each piece before a line feed or tab is escaped, and the separator is copied as it is;
-        // once neither is left, end is npos and substr takes the remainder.
-        const std::size_t end = utf8.find_first_of("\n\t");
-        out += ShownOnOneLine(utf8.substr(0, end));
-        if (end == std::string_view::npos) return out;
-        out += utf8[end];
-        utf8.remove_prefix(end + 1);
-    }
+    return Escaped(utf8, {.doubleBackslashes = true, .keepLayout = true});
 }
 
 std::string ShownPathOnOneLine(std::string_view utf8) {
-    return EscapedForOneLine(utf8, std::filesystem::path::preferred_separator != '\\');
+    return Escaped(utf8, {.doubleBackslashes = std::filesystem::path::preferred_separator != '\\',
+                          .keepLayout = false});
 }
 
 void PrintCannotOpen(std::ostream& os, const std::string& path, std::string_view reason) {
